The end-to-end stream tests write out pixrelay's window arguments by hand wherever they need a stream. To make a stream that ends, a test must ask for one row more than its framebuffer file holds. That rule is explained in one place but worked out again in four tests, sometimes as a bare number. A wrong count would change what a test feeds the viewer. Please have the row count follow from the file's contents by one shared rule, and describe windows the same way throughout. The streams and checks must stay as they are.

These tests need two kinds of pixrelay run. One streams a framebuffer file endlessly into the viewer, and the other reads a file once and ends the frame. In both, the test describes a window with `-h`, `-w`, `-b` and `-f`, and at present it assembles those strings itself.

The finite kind depends on a small trick, which the comment in `finished_stream` states: the height is one row more than the file holds, so pixrelay reads it once and ends the frame. The same trick recurs in four tests, each with its own arithmetic. One computes `c.passes.size() / 1404 + 1`, another writes `5 * 1872 + 1`, and two pass the literals `"3"` and `"2"`. None of those four says why the number is what it is.

That is the real weakness. Someone who adds a pass to the page-change test has to remember to raise the 5 as well. If they forget, the window fits inside the file, and probably pixrelay then streams endlessly instead of ending. The contents already determine the row count, so a test should not have to supply it.

I therefore want one helper that takes the contents, the row width in pixels and the bytes per pixel. It writes the framebuffer file, divides the size by `width * bytes`, adds one and returns pixrelay's output. I call it `finished_stream_of`, because `finished_stream` then becomes the special case of the sample screen repeated `passes` times. The explanation of the extra row moves to the helper, next to the arithmetic it explains.

The helper returns the stream and does not write `stream.lz4` itself. The stalled-viewer test cuts the stream short and feeds it through a pipe, so it needs the bytes and not a path. Callers that want a file keep their own `dir.write`, which also keeps the file name next to the command that reads it.

For the arguments themselves I use `window_args` from the process support header. Its `std::size_t` overload takes height, width, bytes and file, and it is documented to give the same four options in the order these tests use. That also suits the endless runs: `PipedSnapshot` can build its whole window in one expression. `pixrelay_into_viewer` then takes a finished window instead of a geometry to which it appends `-f`. Merging the endless and finite runs into one function would be wrong, because the endless one must keep pixrelay alive beside the viewer.

The values must come out the same. For the short stream, the contents are `12345` with width 5 and one byte per pixel. Today the test passes `-h 2`; the helper computes 5 / 5 + 1, which is also 2. For `finished_stream` with three passes, today's expression is 1872 * 3 + 1, or 5617. The contents are three pictures of 1404 by 1872 pixels at two bytes each, so dividing by the 2808 bytes of a row gives 5616 rows, and the extra row makes 5617 again.

The other three agree as well. The page-change test holds five two-byte pictures, so it still asks for 9361 rows. The stalled test uses a whole window as one row, so two windows give two rows and a height of 3. The named-layout test already divides by 1404 with one byte per pixel, and passing `WIDTH` and 1 reproduces that exactly. There the bytes are deliberately streamed as one-byte rows whatever layout the viewer is told, so the width and bytes must remain parameters and cannot be derived from a layout.

If contents were ever not a whole number of rows, the division rounds down and the extra row still makes the window larger than the file. Empty contents would ask for a single row. So the helper needs no check of its own, although a width or byte count of zero would make no sense. The framebuffer file is now called `passes` in the short-stream test too, where it was `five`; that name reaches only pixrelay's `-f` argument. In the named-layout loop the file is overwritten on each turn, just as it is today, and pixrelay has finished with it by then because `run_output` waits for the outcome.

No new test is called for, since this only changes how existing tests prepare their input. The assertions stay as they are and pin the result: the short-stream test compares the complete message, including the 5 bytes held, so a wrong row count that altered the stream would probably show there first. The page-change test still compares both the first and the last frame, which covers the multi-pass case.

@@ -92,13 +92,11 @@
 
 std::string view_bin() { return PIXRELAY_VIEW_BIN; }
 
-// pixrelay streams the framebuffer file endlessly (its window is the whole file) into the
+// pixrelay streams `window` (window_args of a whole framebuffer file) endlessly into the
 // viewer's standard input.
-Outcome pixrelay_into_viewer(const std::string& framebuffer, std::vector<std::string> geometry,
+Outcome pixrelay_into_viewer(std::vector<std::string> window,
                              std::vector<std::string> viewer_args) {
-  std::vector<std::string> args = geometry;
-  args.insert(args.end(), {"-f", framebuffer});
-  Child pixrelay({.argv = pixrelay_argv(args), .err = Stream::pipe()});
+  Child pixrelay({.argv = pixrelay_argv(std::move(window)), .err = Stream::pipe()});
   std::vector<std::string> argv = {view_bin(), "--input", "-"};
   argv.insert(argv.end(), viewer_args.begin(), viewer_args.end());
   const Outcome viewed = run({.argv = argv, .in = Stream::descriptor(pixrelay.out)}, 60s);
@@ -124,13 +122,12 @@
   const SampleScreen& screen = sample();
   TempDir dir;
   const std::string framebuffer = dir.write("fb", c.bgra ? screen.bgra_window() : screen.rgb565);
-  const std::vector<std::string> geometry =
-      c.bgra ? std::vector<std::string>{"-h", "1", "-w", std::to_string(BGRA_PREFIX + 4 * PIXELS),
-                                        "-b", "1"}
-             : std::vector<std::string>{"-h", "1872", "-w", "1404", "-b", "2"};
+  const std::vector<std::string> window =
+      c.bgra ? window_args(1, BGRA_PREFIX + 4 * PIXELS, 1, framebuffer)
+             : window_args(HEIGHT, WIDTH, 2, framebuffer);
   std::vector<std::string> args = c.layout_args;
   args.insert(args.end(), {"--snapshot", dir.file("shot.png")});
-  const Outcome viewed = pixrelay_into_viewer(framebuffer, geometry, args);
+  const Outcome viewed = pixrelay_into_viewer(window, args);
   ASSERT_TRUE(viewed.exit.exited && viewed.exit.status == 0)
       << describe(viewed.exit) << ": " << viewed.err;
   if (*c.found) {
@@ -157,14 +154,20 @@
                           ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A finished stream of `contents`, read as rows of `width` pixels of `bytes` bytes each.
+std::string finished_stream_of(const TempDir& dir, const std::string& contents, std::size_t width,
+                               std::size_t bytes) {
+  const std::string framebuffer = dir.write("passes", contents);
+  const std::size_t rows = contents.size() / (width * bytes);
+  // One row more than the file holds: pixrelay reads it once and ends the frame.
+  return run_output(pixrelay_argv(window_args(rows + 1, width, bytes, framebuffer)));
+}
+
 // A finished stream of `passes` passes over the sample screen (RGB565, 1404-pixel rows).
 std::string finished_stream(const TempDir& dir, int passes) {
   std::string many;
   for (int i = 0; i < passes; ++i) many += sample().rgb565;
-  const std::string framebuffer = dir.write("passes", many);
-  // One row more than the file holds: pixrelay reads it once and ends the frame.
-  return run_output(pixrelay_argv(
-      {"-h", std::to_string(1872 * passes + 1), "-w", "1404", "-b", "2", "-f", framebuffer}));
+  return finished_stream_of(dir, many, WIDTH, 2);
 }
 
 struct BadStream {
@@ -500,11 +503,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string framebuffer = dir.write("passes", c.passes);
-    const std::string stream =
-        run_output(pixrelay_argv({"-h", std::to_string(c.passes.size() / 1404 + 1), "-w", "1404",
-                                  "-b", "1", "-f", framebuffer}));
-    const std::string path = dir.write("stream.lz4", stream);
+    const std::string path = dir.write("stream.lz4", finished_stream_of(dir, c.passes, WIDTH, 1));
     std::vector<std::string> argv = {view_bin(),    "--input", path,
                                      "--no-window", "--y4m",   dir.file("screen.y4m")};
     argv.insert(argv.end(), c.layout.begin(), c.layout.end());
@@ -519,9 +518,7 @@
 TEST(Snapshot, ANamedLayoutsFirstPictureIsNotHeldForASecondPass) {
   TempDir dir;
   const std::string window = sample().bgra_window();
-  const std::string framebuffer = dir.write("passes", window + window);
-  const std::string stream = run_output(pixrelay_argv(
-      {"-h", "3", "-w", std::to_string(window.size()), "-b", "1", "-f", framebuffer}));
+  const std::string stream = finished_stream_of(dir, window + window, window.size(), 1);
   const std::string stalled = stream.substr(0, stream.size() * 13 / 20);
   const std::string shot = dir.file("shot.png");
   Child viewer({.argv = {view_bin(), "--input", "-", "--layout", "bgra", "--snapshot", shot},
@@ -545,10 +542,7 @@
 // could not help.
 TEST(ShortStream, SaysItHoldsTooLittleForAPicture) {
   TempDir dir;
-  const std::string framebuffer = dir.write("five", "12345");
-  const std::string path =
-      dir.write("stream.lz4",
-                run_output(pixrelay_argv({"-h", "2", "-w", "5", "-b", "1", "-f", framebuffer})));
+  const std::string path = dir.write("stream.lz4", finished_stream_of(dir, "12345", 5, 1));
   const Outcome viewed =
       run({.argv = {view_bin(), "--input", path, "--snapshot", dir.file("shot.png")}}, 60s);
   EXPECT_EQ(viewed.exit, (Exit{.exited = true, .status = 1}));
@@ -564,10 +558,8 @@
   TempDir dir;
   const std::string other = run_output({PIXRELAY_SAMPLE_PAGE, "4"});
   const std::string page = sample().rgb565;
-  const std::string framebuffer = dir.write("passes", page + page + page + other + other);
-  const std::string path =
-      dir.write("stream.lz4", run_output(pixrelay_argv({"-h", std::to_string(5 * 1872 + 1), "-w",
-                                                        "1404", "-b", "2", "-f", framebuffer})));
+  const std::string passes = page + page + page + other + other;
+  const std::string path = dir.write("stream.lz4", finished_stream_of(dir, passes, WIDTH, 2));
   const std::string video = dir.file("screen.y4m");
   const Outcome viewed = run({.argv = {view_bin(), "--input", path, "--layout", "rgb565-portrait",
                                        "--no-window", "--y4m", video}},
